The WalkPatterns tests would still pass if the walk wrongly reported a pattern as not found for the extra blanks in a blank-separated list, or for a skipped file found beside a used one. Make both mistakes fail a test, since users would see misleading "nicht gefunden!" messages.

The blank-separated case walks "x.txt   y.txt " and discards the WalkCounts that WalkPatterns returns. Its one check compares t.used with the two paths. The contract says that an empty piece adds nothing, but t.used cannot prove that: an empty piece names no file, so t.used looks the same whether the piece is ignored or searched and reported missing.

The list splits into x.txt, two empty pieces, y.txt and a last empty piece. If the walk treated empty pieces as patterns, it would count 5 patterns and 3 missing ones, yet t.used would still hold /d/x.txt and /d/y.txt and the present check would pass. I therefore keep the result and expect 2 patterns, 0 missing patterns and exactly two searches. The search list is worth checking because it also shows that the folder "/d/" is joined without a second slash.

The other risk is the rule that a piece is reported only when none of its files was used. A pattern that finds both the output and a printable file must not be reported. A walk that judged a pattern by its last file alone, or by any skipped file, would break this rule. I cover both orders: "*.ps" finds a.ps and then the skipped out.ps, while "o*.ps" finds out.ps and then over.ps. The expected events are the two uses and "done" for each pattern, with no "missing" entry, and the counts are 2 used, 2 skipped and 0 missing. A walk that looked only at the last file would add a "missing" event after the first "done".

I prefer a separate test for the mixed case, because its name then states the rule when it fails. Comparing the whole event list is stricter than checking missingPatterns alone, since it also catches a report that is made but not counted. Recorder already supports all of this through skip, searched and events, so it needs no change. These expectations follow the documented contract of WalkPatterns, so the walk itself should need no change either.

@@ -50,7 +50,10 @@
     Recorder t;
     t.files["/d/x.txt"] = {"x.txt"};
     t.files["/d/y.txt"] = {"y.txt"};
-    WalkPatterns("x.txt   y.txt ", ' ', "/d/", t);
+    const WalkCounts counts = WalkPatterns("x.txt   y.txt ", ' ', "/d/", t);
+    EXPECT_EQ(t.searched, (Names{"/d/x.txt", "/d/y.txt"}));
+    EXPECT_EQ(counts.patterns, 2);
+    EXPECT_EQ(counts.missingPatterns, 0);
     EXPECT_EQ(t.used, (Names{"/d/x.txt", "/d/y.txt"}));
 }
 
@@ -75,6 +78,20 @@
     EXPECT_EQ(c.skipped, 1);
 }
 
+TEST(WalkPatterns, APieceWithASkippedAndAUsedFileIsNotReported) {
+    Recorder r;
+    // The skipped output comes last in one pattern and first in the other.
+    r.files["/d/*.ps"] = {"a.ps", "out.ps"};
+    r.files["/d/o*.ps"] = {"out.ps", "over.ps"};
+    r.skip = "/d/out.ps";
+    const WalkCounts c = WalkPatterns("*.ps;o*.ps", ';', "/d", r);
+    EXPECT_EQ(r.events, (Names{"use /d/a.ps", "use /d/out.ps", "done",
+                               "use /d/out.ps", "use /d/over.ps", "done"}));
+    EXPECT_EQ(c.used, 2);
+    EXPECT_EQ(c.skipped, 2);
+    EXPECT_EQ(c.missingPatterns, 0);
+}
+
 TEST(WalkPatterns, TheVisitorCanEndTheWalk) {
     Recorder r;
     r.files["/d/*.ps"] = {"a.ps", "b.ps"};
